Note Probe stays quiet when one of its commands runs without what it needs. With no File1 in test.ini, `e` still prints an extent as if it had measured a name. `n` prints nothing when no note is up, and `c` goes ahead even if there is no note to cover or its window cannot be made. An end-to-end test then fails with no hint of the cause. In these cases, and when `e` gets no device context, the probe should state the reason on standard error. What it writes to standard output must stay exactly as it is.

Three of the probe's commands depend on something being in place when they run, and none of them checks for it. `SayExtentOfFirstFile` reads File1 with an empty default and goes straight on to `CreateDC`. `SayNoteTexts` loops over the children and speaks only for those that are a `NotePopup`. `Cover` ignores what `RegisterClass` answers and never looks at the handle from `CreateWindow`. In each case a missing precondition looks like an odd result or like silence, so whoever reads a failed test has to guess which it was.

The `e` case is the most misleading, because it produces a line that looks valid. If test.ini has no File1 under MyFiles, `name` is the empty string, and the present code measures that and prints an `extent` line, probably with width 0. A test that compares this with a note's box sees a wrong number and points at the note. With the new check, `name[0]` is the terminator, so standard error says that test.ini has no File1 in MyFiles, or an empty one. The `extent` line still follows on standard output.

I test `name[0]` and not the return value of `GetPrivateProfileString`, because its contract describes the buffer but does not spell out the number it answers. A missing key, section or file gives the default, so an empty buffer covers all of those as well as a key with nothing after the equals sign. The message therefore names both possibilities and does not claim to know which one it is. A null handle from `CreateDC` gets its own message, since in that case the printed extent says nothing about the text at all.

For `n`, suppose the window has no note among its children when the timer fires. Today the loop finds nothing and the output is empty, which cannot be told apart from a keystroke that never arrived. After the change the probe says that there is no note to print the text of. With one note showing some name, the `note says:` line appears as before and standard error stays empty. `Cover` has the same precondition, because covering nothing proves nothing about a note, so both share one small query, `HasNote`, which uses the same `dynamic_cast` as the loop.

In `Cover` I keep the answer of `RegisterClass` but do not treat 0 as a failure in itself. The class is never unregistered in this function, so a second `c` probably gets 0 only because `ProbeCover` is already there, and the window can still be made. What matters is whether `cover_` holds a window. Only when it is null does the probe complain, and the message then includes the registration's answer, which helps to tell a class problem from a window problem. The release of the capture and the timer that takes the window away stay where they are.

The obvious alternative is to use `Say` for these messages, but `Say` writes to standard output, which is what the end-to-end tests read. An extra line there could upset a test that counts lines or expects none. A separate `Complain` writes to standard error with the program's name in front, so the messages can be recognised among other output. I also considered returning early from `e` once File1 is found missing, but that would take away a line that is printed today, so the checks only report and the flow goes on unchanged. It is still worth checking that no test runner merges the two streams.

I leave `u` alone, because `MakeWindow` already shows the framework's error box when a note's window cannot be made. The comment at the top of the program lists what each character does, so it also has to say what now goes to standard error, and for which characters.

A test of the probe itself can press `n` with no note up, then check that standard output gains no line and that standard error names the missing note. A second one can run `e` against a test.ini without File1 and expect both the `extent` line and the complaint. The ordinary runs, with File1 present and a note showing, should leave standard error free of these messages.

@@ -9,6 +9,8 @@
 //      program could), and takes it away 1 s later
 //   u  shows a note of its own whose text is longer than a note keeps
 //   n  in 2 s, prints the text of every note shown
+// On standard error it says what e, c or n found missing: File1 or a device context for e, a note
+// or the covering window for c, a note for n. Standard output is the same with or without that.
 
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,13 @@
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Says why a command's result is missing or means little; on standard error, since the tests
+// read the results from standard output.
+void Complain(const std::string& line) {
+  std::fprintf(stderr, "Note Probe: %s\n", line.c_str());
+  std::fflush(stderr);
 }
 
 class ProbeWindow : public TestWindow {
@@ -114,14 +123,33 @@
   void SayExtentOfFirstFile() {
     char name[160];
     GetPrivateProfileString("MyFiles", "File1", "", name, sizeof name, "test.ini");
+    if (name[0] == '\0') {
+      Complain("e: test.ini has no File1 in MyFiles, or an empty one");
+    }
     HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    if (!dc) {
+      Complain("e: no device context on the screen, so the extent means nothing");
+    }
     SelectObject(dc, ToFont(GetStockObject(SYSTEM_FONT)));
     DWORD extent = GetTextExtent(dc, name, -1);
     DeleteDC(dc);
     Say("extent " + std::to_string(LOWORD(extent)) + " " + std::to_string(HIWORD(extent)));
   }
 
+  // Whether a note is among the child objects now.
+  bool HasNote() const {
+    for (const std::unique_ptr<desk16::WindowObject>& child : Children()) {
+      if (dynamic_cast<const NotePopup*>(child.get()) != nullptr) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   void SayNoteTexts() {
+    if (!HasNote()) {
+      Complain("n: there is no note to print the text of");
+    }
     for (const std::unique_ptr<desk16::WindowObject>& child : Children()) {
       if (auto* note = dynamic_cast<NotePopup*>(child.get())) {
         Say(std::string("note says: ") + note->GetNoteText());
@@ -134,10 +162,18 @@
     settings.lpfnWndProc = DefWindowProc;
     settings.hbrBackground = ToBrush(GetStockObject(BLACK_BRUSH));
     settings.lpszClassName = kCoverClass;
-    RegisterClass(&settings);
+    // 0 is no failure by itself: an earlier c may have registered the class already.
+    const ATOM registered = RegisterClass(&settings);
+    if (!HasNote()) {
+      Complain("c: there is no note to cover");
+    }
     ReleaseCapture();
     cover_ = CreateWindow(kCoverClass, "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, HWND(), HMENU(),
                           desk16::Application::Current().Instance(), nullptr);
+    if (!cover_) {
+      Complain("c: the covering window was not made; RegisterClass answered " +
+               std::to_string(registered));
+    }
     SetTimer(Handle(), kUncoverTimer, 1000, nullptr);
   }
 
